A new link item is meant to rank last in its panel, but it takes its rank from a running counter that ignores ranks the application has set itself. After a program numbers three items 10, 20 and 30 with `SetSortingCriteria`, the next item it adds gets 3 and goes to the top of the panel.

A newly added item should rank after every item already listed, whatever ranks those carry. If there is no room above the highest rank, the existing items may be renumbered from 0, provided their order is kept. Panels whose ranks the application never touches should number their items as they do today.

`SetItemPreferedPosition` carries the comment that new items rank last, but the code only guarantees this under an assumption. It hands out `FItemOrderCounter` and increments it, so the new rank is highest only if every other rank is below that counter. Nothing in the function looks at the ranks the listed items actually have.

That assumption does not hold in general. `SetSortingCriteria` is a public method of the items, and at run time the ranks stand when an item is moved, so setting ranks is the natural way for an application to choose its own order. With `AutoAlign` on, the panel lays its items out in rank order, which makes a wrong rank directly visible as a wrong position.

Take three items ranked 0, 1 and 2, with the counter at 3. The application changes their ranks to 10, 20 and 30 and then adds a fourth item. The present code gives that item 3 and moves the counter to 4, so the newcomer sorts before all three. The next items get 4, 5 and so on, and they also land above the older items until the counter finally passes 10 and then the larger ranks.

The fix belongs at the point where the rank is assigned. I look for the highest rank among the other listed items, never going below `FItemOrderCounter - 1`, and give the new item the value after it. In the example the search finds 30, the item gets 31 and the counter becomes 32. With untouched ranks 0 to 2 and the counter at 3, the search returns 2 and the item gets 3, exactly as now. Using the counter as the lower limit also preserves today's numbering after an item has left: the counter does not fall back, so the freed number is not given out again.

I could instead raise the counter while the panel lays out its items, since the layout goes through them anyway. That would miss ranks set after the last layout, and it would probably miss panels with automatic alignment off. Having `SetSortingCriteria` report to the panel would involve the item class and would still need a rule for items that change panels. Reading the ranks when a new one is needed depends on neither.

The new item has to be left out of the search. `RegisterItem` calls `AddControl` before `SetItemPreferedPosition`, so the item is already in the list and may carry a rank from another panel. If it arrived with rank 7 in an otherwise empty panel whose counter is 0, counting it would produce 8, whereas today it gets 0. Comparing against `Item` in the helper keeps the 0. I also want a short comment at the call in `RegisterItem`, because the dependency on that order is easy to overlook.

Once application ranks are taken into account, the top of the integer range matters. A program may well give an item the largest `vcl::Integer` to keep it at the end, and adding 1 to that would overflow. The post-increment of the counter also needs a free value, so there is room only while the highest rank is below the maximum minus 1. Otherwise I sort the list by rank, number the other items from 0 and continue from there. With ranks 0, 1 and 2147483647, the three items become 0, 1 and 2, the new item gets 3 and the counter ends at 4. The existing items keep their order but lose their old numbers, which is the one side effect a caller can notice. Giving two items the same maximum rank would avoid that, but it would leave their relative order to the sort.

The same numbering loop already exists in `UpdatePreferedPositions`, which sorts by the alternate criterion and then assigns 0, 1, 2 and so on. I move it into a small file-local helper that returns the next free rank, and both functions use it. `UpdatePreferedPositions` leaves no item out, so it assigns the same ranks and ends with the same counter as before. Both helpers can be free functions taking the list, so the class declaration does not change.

The search costs one pass over the list for each added item. The list keeps its controls in a plain vector and `AddControl` has to check for duplicates, so adding an item probably already takes a pass of its own. I don't think a cached maximum is worth it, since the application can change ranks without the panel hearing of it.

Tests should pin down the 10, 20, 30 case, expecting 31 for the next item and 32 for the one after it. They should also check that three untouched items are still followed by 3, and that an item arriving with a high rank of its own does not push its new rank up. For the upper limit, one case with the largest integer and one with the value just below it should both show the old order kept and the new item last. Nothing changes while the panel is loading, because the early return stays in front of the new logic.

@@ -1,6 +1,7 @@
 // Panels: the registration, ranks and layout of their link items.
 
 #include <algorithm>
+#include <limits>
 
 #include "src/panels/ZuPanel.h"
 #include "src/panels/ZuPanelMessages.h"
@@ -10,6 +11,28 @@
 
 bool IsReading(const vcl::TComponent* Component) {
   return Component->GetComponentState().Contains(vcl::csReading);
+}
+
+// The highest rank among the listed items, Item itself not counted; at least Lowest.
+vcl::Integer HighestOtherRank(const TZuPanelLinkItems* Items, const ISortableControl* Item,
+                              vcl::Integer Lowest) {
+  vcl::Integer highest = Lowest;
+  for (vcl::Integer i = 0; i < Items->GetCount(); ++i) {
+    ISortableControl* other = Items->GetControls(i);
+    if (other != Item) highest = std::max(highest, other->GetSortingCriteria());
+  }
+  return highest;
+}
+
+// Ranks the items 0, 1, 2... in their present list order, passing over LeftOut, and answers the
+// next free rank.
+vcl::Integer NumberItems(const TZuPanelLinkItems* Items, const ISortableControl* LeftOut) {
+  vcl::Integer next = 0;
+  for (vcl::Integer i = 0; i < Items->GetCount(); ++i) {
+    ISortableControl* control = Items->GetControls(i);
+    if (control != LeftOut) control->SetSortingCriteria(next++);
+  }
+  return next;
 }
 
 // Sets bounds of an item the panel places, without the item reporting the move back.
@@ -40,6 +63,8 @@
   // An item the list does not accept keeps its present look and rank.
   if (!FLinkItems->AddControl(Item)) return;
   FLinkItems->ApplyStyleToSingleItem(FLinkItems->IndexOf(Item), GetCurrentStyle());
+  // The item is listed by now, perhaps with a rank from another panel; that rank does not count
+  // when the new one is chosen.
   SetItemPreferedPosition(Item);
 }
 
@@ -57,16 +82,24 @@
 void TZuBasePanel::SetItemPreferedPosition(TZuPanelItem* Item) {
   if (IsLoading()) return;
   // New items rank last: after UpdatePreferedPositions has numbered three items 0 to 2, the next
-  // one gets 3.
+  // one gets 3. The application may have set higher ranks itself: after 10, 20 and 30 the next
+  // one gets 31.
+  const vcl::Integer highest = HighestOtherRank(FLinkItems, Item, FItemOrderCounter - 1);
+  if (highest < std::numeric_limits<vcl::Integer>::max() - 1) {
+    FItemOrderCounter = highest + 1;
+  } else {
+    // No room for another rank and the counter after it: the other items are numbered anew in
+    // their present order.
+    FLinkItems->SortControls(false);
+    FItemOrderCounter = NumberItems(FLinkItems, Item);
+  }
   Item->SetSortingCriteria(FItemOrderCounter++);
 }
 
 void TZuBasePanel::UpdatePreferedPositions() {
   if (IsLoading()) return;
   FLinkItems->SortControls(true);
-  FItemOrderCounter = 0;
-  for (vcl::Integer i = 0; i < FLinkItems->GetCount(); ++i)
-    FLinkItems->GetControls(i)->SetSortingCriteria(FItemOrderCounter++);
+  FItemOrderCounter = NumberItems(FLinkItems, nullptr);
 }
 
 void TZuBasePanel::PMPanelItemMoved(vcl::TMessage& Message) {
